At levels 0-7 the match finder loses the very first position of the input. It files that position under bucket 0 instead of under the hashes of its own bytes. A later repeat of the opening bytes therefore does not find the start of the buffer, unless those bytes happen to hash to 0. Buffers that begin with a header or record that soon recurs compress worse than they should.

The first position should be as findable as the ones after it. Compressed bytes for such inputs may change, but they must still decompress to the same data, and very short inputs must stay safe.

ChainFinder keeps the hashes of the upcoming position in next_hash3_ and next_hash4_. Each call uses them to look up the candidates, enters the current position under them, and then calls hash_next(p + 1) to prepare the hashes for the position after it. That works from position 1 onwards, because every hash was computed from the bytes it stands for.

Position 0 has no predecessor to prepare its hashes. Both members start at 0, and the comment above them says plainly that the first position goes into bucket 0 of both tables. So position 0 is entered under a hash that usually has nothing to do with its bytes. A later position with the same opening bytes looks in the correct bucket and does not find position 0 there. The output is still valid, since this only costs a match, but that match is often the most useful one for data that opens with a recurring record.

Take the input "abcdeabcde". The 3-byte hash of "abc" is 27984 and the 4-byte hash of "abcd" is 44705. Today position 0 is entered in bucket 0 of both tables. At position 5 the lookup uses 27984 and 44705, where position 0 is missing, and none of positions 1 to 4 starts with "abc", so nothing there can match. At position 6 only four bytes remain, and the max_length < 5 test returns before any search. The repeat is therefore coded entirely as literals.

With position 0 entered under 27984 and 44705, the lookup at position 5 gets 0 for both cand3 and cand. The cutoff there is 5 minus 32768, which is -32763, so both candidates are inside the window. The four bytes at position 0 equal p4, and the search can extend the match over the five remaining bytes at offset 5. An input of zero bytes shows why the fault is easy to overlook: the word 0 hashes to 0 in both tables, so position 0 is already in the right bucket today, and the lookups for that input stay as they are.

The smallest remedy would be to compute the two hashes in the constructor. However, the constructor receives only the tables and the input pointer, not the length, and hashing needs a 4-byte load. An input of fewer than four bytes would then be read past its end. I would have to pass the length through to the constructor and guard the load, all to keep a special case for one position.

I prefer to remove the carried state altogether. insert can take the 4-byte word at the current position, compute both hashes itself, and return the heads it replaced. longest_match already loads that word as p4 for its comparisons, so it only has to load it earlier and take cand3 and cand from the returned pair. skip ignores the pair and passes load_le32(p). Position 0 then needs no special treatment, and a hash can no longer get out of step with the position it describes. The work per position also stays about the same: one load and two hashes, done for the current position instead of the next one.

The order inside insert matters. Both old heads have to be read before either table is overwritten, otherwise the position would link to itself and be returned as its own candidate. The link must still hold the previous 4-byte head, as it does now, so that walking the chain gives the same sequence of older positions.

The bounds remain safe. In longest_match the load comes after the max_length < 5 test, so at least five bytes remain and reading four is fine. In skip the early return guarantees that at least five bytes remain even after all n positions, so each load stays inside the input. I leave both thresholds alone. Four bytes would now be enough for a lookup, but lowering the limits would alter matching at the end of the input, which is a separate matter.

For positions after the first, the hash computed directly equals the one that hash_next had prepared from the same bytes, so their own buckets and link updates do not change. Position 0 also stops appearing as a false candidate in bucket 0, where it could use up a step of the search depth. The rebase step works on whole tables and needs no adjustment. Greedy parsing at levels 0-4 and lazy parsing at levels 5-7 both benefit, since they probably share this finder.

A test should compress a buffer made of a non-repeating block followed by a copy of it, at each of levels 0-7, and check the round trip. Decoding the tokens should also show a match that reaches back to offset 0 of the input, not one that starts a byte later. Inputs of zero to five bytes deserve a round trip too, ideally with memory checking enabled. Any existing test that compares exact compressed bytes at these levels still has to be checked, because a newly found match can change them.

@@ -21,6 +21,8 @@
 // The hash-chain match finder: a 3-byte table holding the latest position per hash, 4-byte
 // chain heads and one link per window position to the previous position with the same 4-byte
 // hash. Positions are relative to `base`; usable candidates lie within the last 32 KiB.
+// A position is entered under the hashes of its own bytes, the first of the input included, so
+// a repeat of the input's opening bytes finds them.
 class ChainFinder {
 public:
     ChainFinder(HashChainFinder& tables, const uint8_t* in) : t_(tables), base_(in) {
@@ -35,14 +37,14 @@
         if (limits.max_length < 5) return best;
         const int32_t cur = static_cast<int32_t>(p - base_);
         const int32_t cutoff = cur - static_cast<int32_t>(kWindowSize);
-        int32_t cand3 = t_.hash3_table[next_hash3_];
-        int32_t cand = t_.hash4_heads[next_hash4_];
-        insert(cur, cand);
-        hash_next(p + 1);
+        // At least 5 bytes remain here, so the 4-byte load stays within the input.
+        const uint32_t p4 = load_le32(p);
+        const Heads previous = insert(cur, p4);
+        const int32_t cand3 = previous.head3;
+        int32_t cand = previous.head4;
 
         const uint32_t max_length = limits.max_length;
         const uint32_t nice = limits.nice_length;
-        const uint32_t p4 = load_le32(p);
         const uint8_t* best_match = nullptr;
         if (best < 4) {
             if (cand3 <= cutoff) return best;
@@ -93,9 +95,7 @@
         if (static_cast<uint64_t>(n) + 5 > static_cast<uint64_t>(end - p)) return;
         for (; n > 0; --n, ++p) {
             rebase_if_needed(p);
-            const int32_t cur = static_cast<int32_t>(p - base_);
-            insert(cur, t_.hash4_heads[next_hash4_]);
-            hash_next(p + 1);
+            insert(static_cast<int32_t>(p - base_), load_le32(p));
         }
     }
 
@@ -107,15 +107,21 @@
         rebase_positions(t_.links, std::size(t_.links));
         base_ += kWindowSize;
     }
-    void insert(int32_t cur, int32_t old_head) {
-        t_.hash3_table[next_hash3_] = static_cast<int16_t>(cur);
-        t_.hash4_heads[next_hash4_] = static_cast<int16_t>(cur);
-        t_.links[cur & (kWindowSize - 1)] = static_cast<int16_t>(old_head);
-    }
-    void hash_next(const uint8_t* p) {
-        uint32_t w = load_le32(p);
-        next_hash3_ = hash3(w, kHashChain3Bits);
-        next_hash4_ = hash4(w, kHashChain4Bits);
+    // The latest earlier positions in the 3-byte and the 4-byte bucket of a position.
+    struct Heads {
+        int32_t head3;
+        int32_t head4;
+    };
+    // Enters position `cur`, which starts with the little-endian word w, as the latest of its two
+    // buckets and links it to the previous 4-byte head. Returns the heads it replaced.
+    Heads insert(int32_t cur, uint32_t w) {
+        int16_t& slot3 = t_.hash3_table[hash3(w, kHashChain3Bits)];
+        int16_t& slot4 = t_.hash4_heads[hash4(w, kHashChain4Bits)];
+        const Heads previous{slot3, slot4};
+        slot3 = static_cast<int16_t>(cur);
+        slot4 = static_cast<int16_t>(cur);
+        t_.links[cur & (kWindowSize - 1)] = static_cast<int16_t>(previous.head4);
+        return previous;
     }
     static uint32_t finish(const uint8_t* p, uint32_t best, const uint8_t* best_match, uint32_t* offset) {
         if (best_match != nullptr) *offset = static_cast<uint32_t>(p - best_match);
@@ -124,9 +130,6 @@
 
     HashChainFinder& t_;
     const uint8_t* base_;
-    // The first position goes into bucket 0 of both tables.
-    uint32_t next_hash3_ = 0;
-    uint32_t next_hash4_ = 0;
 };
 
 // Literal runs and matches of the current block, with their symbol frequencies and the
